The code that ends a window resize in the workspace is written out several times. The test for whether a resize is still the latest one appears after both host answers, in both release timers and in the post-frame callback, sometimes negated. The fields that freeze the calendar's width are also cleared by hand where a refused inspector resize and a starting tool resize could use the existing release. A later change to either rule could easily miss a copy and let an outdated answer act. State each rule once, and keep the resize behaviour exactly as it is.

Every resize takes a number from `++resizeGeneration_`, and whatever finishes later has to check three things: the workspace still exists, it is still mounted, and its number is still the current one. That check is spelled out after the `co_await` in `toggleInspector` and again in `resizeToolWindow`, both times negated with `||`. It appears in positive form in the two timer lambdas, and once more in `releaseAfterFrame`, where the null test is a separate early return. These are five spellings of one rule, in two polarities, and leaving one out of step would let an old answer write into a newer resize.

The second repetition is the end of the inspector's freeze. `releaseInspectorWidth` stops its timer, resets `inspectorContentWidth_` and `inspectorResizeTarget_`, clears `inspectorResizeConfirmed_` and asks for a rebuild. The refusal path of `toggleInspector` does the same by hand except for stopping the timer, and the start of `resizeToolWindow` does all of it, with the tool fields set before the rebuild is requested. A further field belonging to the freeze would have to be remembered in three places.

I put the check into a file-local function, `isCurrentResize`, which takes the `QPointer` and the generation. A private member would read naturally too, but it needs a declaration in the class, and a member called through a pointer that may be null could not do the null test itself. A free function can, and the public accessor `resizeGeneration()` gives it what it needs. The two timers differ only in which `ClockTimer` they start and which release they run, so a second local function, `releaseAfterDelay`, takes those as parameters. It uses a member pointer, just as `releaseAfterFrame` already does for the post-frame case.

For the freeze I call `releaseInspectorWidth` itself and add no new helper. In the refusal path the additional `stop()` has nothing to stop: the inspector timer is started only once a request is accepted, and a refused request that passes the check is still the latest one. `toggleInspector` also probably stops the timer before it asks the host, which the comment about outdated timers suggests. The rebuild request stays at the same point, ahead of the macOS branch.

In `resizeToolWindow` the order deserves care. `base` and `target` are already computed when the freeze is dropped, so clearing `inspectorContentWidth_` cannot alter them. I set the three tool fields first and call `releaseInspectorWidth` last, so its `markNeedsRebuild` takes the place of the one that stood there. There is still one request, made after all fields have their new values, and I do not have to rely on repeated requests being harmless.

Take a frozen calendar of 840 with an inspector target of 892, and a tool resize starting with a base of 892 and a target of 1212. The present lines stop the inspector timer, empty both optionals, store 892 and 1212, and request a rebuild. The new lines store 892 and 1212 first, then empty the optionals and request the rebuild, so the state handed to the host call is the same. Now take an answer for generation 5 that arrives when the workspace is at 6: the negated condition is true today because 6 differs from 5, and `!isCurrentResize(self, 5)` is true as well, so both return without writing.

The refused tool resize keeps its own ending. There the column takes its room from the calendar, whereas `releaseToolWindow` serves a granted window, so merging the two would change the result. In `releaseAfterFrame` the early return also stays, because the pending flag must be cleared for an outdated resize too, before the generation is compared. The null test inside `isCurrentResize` is then redundant at that point but harmless.

Tests should pin down behaviour, since none of it is meant to move. A refused inspector resize should leave `inspectorContentWidth()` empty. A tool resize started while the inspector is frozen should clear that width and hold its own base and target. An accepted resize whose layout never arrives should release after `kReleaseDelayMs` on a fake clock, and a timer or answer from an earlier generation should change nothing.

@@ -31,6 +31,24 @@
 constexpr int kToggleEndGap = 8;
 // Where the drawer toggle sits at the top right, just below the title bar.
 constexpr QSize kDrawerToggleArea{48, 44};
+
+// Whether the workspace is still there and mounted, and no newer resize has come since the one
+// with this generation. Otherwise the fields of the resize must be left alone.
+bool isCurrentResize(const QPointer<DesktopCalendarWorkspace> &self, int generation)
+{
+    return self && ui::isMounted(self) && self->resizeGeneration() == generation;
+}
+
+// Runs the release once the delay is over, unless a newer resize came: the end of a resize whose
+// window was granted but never reached its target.
+void releaseAfterDelay(ClockTimer &timer, const QPointer<DesktopCalendarWorkspace> &self, int generation,
+                       void (DesktopCalendarWorkspace::*release)())
+{
+    timer.start(DesktopCalendarWorkspace::kReleaseDelayMs, [self, generation, release] {
+        if (isCurrentResize(self, generation))
+            (self.data()->*release)();
+    });
+}
 } // namespace
 
 double DesktopCalendarWorkspace::toolShare() const
@@ -138,25 +156,19 @@
     const bool accepted = co_await std::move(asking);
     // The workspace may be gone after the wait, or a newer resize may own these fields; in both
     // cases nothing more may be written.
-    if (!self || !ui::isMounted(self) || self->resizeGeneration_ != generation)
+    if (!isCurrentResize(self, generation))
         co_return;
     if (accepted) {
         inspectorResizeConfirmed_ = true;
         markNeedsRebuild();
         // The freeze normally ends when the layout reaches the target. The timer ends it too, for
         // a window that was granted but stops at some other width.
-        inspectorReleaseTimer_.start(kReleaseDelayMs, [self, generation] {
-            if (self && ui::isMounted(self) && self->resizeGeneration_ == generation)
-                self->releaseInspectorWidth();
-        });
+        releaseAfterDelay(inspectorReleaseTimer_, self, generation, &DesktopCalendarWorkspace::releaseInspectorWidth);
         co_return;
     }
     // The window stays as it is, so the calendar must give up its frozen width and fit the layout
     // again.
-    inspectorContentWidth_.reset();
-    inspectorResizeTarget_.reset();
-    inspectorResizeConfirmed_ = false;
-    markNeedsRebuild();
+    releaseInspectorWidth();
     if (macOS) {
         // Not given: nothing changes, and an opening inspector comes as the drawer.
         toolExpansion_ = share;
@@ -200,23 +212,20 @@
 
     const int generation = ++resizeGeneration_;
     toolReleaseTimer_.stop();
-    inspectorReleaseTimer_.stop();
-    inspectorContentWidth_.reset();
-    inspectorResizeTarget_.reset();
-    inspectorResizeConfirmed_ = false;
     // From here until it is cleared, the tool's share is measured from the layout instead of read
     // from the expansion.
     toolResizeBaseWidth_ = base;
     toolResizeTarget_ = target;
     toolResizeConfirmed_ = false;
-    markNeedsRebuild();
+    // Ends an inspector resize still running and asks for the rebuild, so it comes last.
+    releaseInspectorWidth();
 
     const QPointer<DesktopCalendarWorkspace> self(this);
     auto asking = macOS ? chrome->resizeForInspector(!ui::Animation::reducedMotion(), inspectorShown, target,
                                                      panePreferences_ ? std::optional<double>(expansion) : std::nullopt)
                         : resizeWindowsToolWindow(target, expansion);
     const bool accepted = co_await std::move(asking);
-    if (!self || !ui::isMounted(self) || self->resizeGeneration_ != generation)
+    if (!isCurrentResize(self, generation))
         co_return;
     // The expansion is stored only once the window was granted, so restorePanes later reads a
     // width that the window really had.
@@ -225,10 +234,7 @@
             panePreferences_->setToolWindowExpansion(expansion);
         toolResizeConfirmed_ = true;
         markNeedsRebuild();
-        toolReleaseTimer_.start(kReleaseDelayMs, [self, generation] {
-            if (self && ui::isMounted(self) && self->resizeGeneration_ == generation)
-                self->releaseToolWindow();
-        });
+        releaseAfterDelay(toolReleaseTimer_, self, generation, &DesktopCalendarWorkspace::releaseToolWindow);
         co_return;
     }
     // Not given: the column takes its room from the calendar.
@@ -292,7 +298,7 @@
         // Cleared even when the resize is outdated, so that the newer resize can queue its own
         // release.
         self.data()->*pending = false;
-        if (ui::isMounted(self) && self->resizeGeneration_ == generation)
+        if (isCurrentResize(self, generation))
             (self.data()->*release)();
     });
 }
